Make the boss death and stairs missile tests cheaper to run. The delay window test checks its refused window last, so the death test's second process first places the whole crowd of twenty and schedules its deaths, although the refusal needs none of that. The missile tests build a list of missiles just to learn whether one exists or to reach the only one, and the stairs flight test does so on every simulated frame. The wasted work grows with the crowd and the flight. Please remove it and keep what the tests check.

Two places in these tests do work whose result is thrown away. The first is DelaysStayInsideTheirWindow, which ends with an EXPECT_DEATH. The second is the flight loop of TheStairsMissileOpensTheStairsWhereItEnds, which asks Missiles() for a complete list before each simulated frame and then looks only at whether it is empty.

The death test matters most. The server unit fixture runs death tests in a new copy of the program, so the child process starts DelaysStayInsideTheirWindow from its first line and runs until it reaches the EXPECT_DEATH. As the test stands, the child places twenty hostile units and a boss, calls QuestsFXKillAroundLate and checks two bounds for each of the twenty units. Only then does it make the one call it was started for, QuestsFXScheduleMonsters with a minimum and a maximum delay of 5.

The parent process needs the crowd once, for the window from 25 up to but not including 125 frames. The child needs it for nothing, so the cure is order: I ask for the refusal first and place the crowd afterwards. A separate test for the refusal would also spare the child the crowd, but it would make the parent set up one more game. Moving the statement within the same test avoids that cost.

One detail needs care. The message "nDelayMax > nDelayMin" comes from a check inside QuestsFXScheduleMonsters, and that check probably runs either once at the start or once for each unit found. If it runs per unit, a boss standing alone would never trigger it. I therefore place one hostile unit before the EXPECT_DEATH. The refusal then works in both cases, as it does today with the crowd around the boss.

In numbers, the parent and the child each place 21 units today, which makes 42. With the new order the child stops after the boss and one hostile unit, and the parent places 22, which makes 24. The crowd whose delays are checked still has twenty members, and the bounds are the same. The fixture hands out ten spots in turn, so the boss, now placed first instead of twenty-first, stands on the same spot as before.

The second cost is in the flight. Missiles() walks the buckets of the game's missile list and copies each unit into a new vector. For one missile that is at least one heap allocation per call, and the loop condition makes the call before every frame. A question with a yes or no answer needs no vector. It is enough to look at the bucket heads and stop at the first one that is not null, because a missile in a bucket means that its head is set.

Take a missile whose MissileGetCurrentFrame is 20. The loop allows nFrame from 0 to 21, so at most 22 passes. If the missile disappears in the pass where nFrame is 20, the present lines call Missiles() twice before the loop, 22 times in its condition and once after it. That is 25 vectors, 23 of which hold a unit. With HasMissile and OnlyMissile, the same flight runs the same 21 passes and builds no vector at all.

I considered remembering the missile's handle and watching only that unit. The missile is freed when it ends, so its record must not be read afterwards, and the loop would need some other sign that it is gone. I also considered running a fixed number of frames without asking. The stairs would then go on past the moment when the missile ends, and their mode could probably move on from OBJECTMODE_OPERATING before the test reads it. Stopping on the first frame without a missile has to stay, so the question itself has to become cheap.

The tests that expect exactly one missile get OnlyMissile. It returns the unit when there is exactly one and null otherwise. It rejects a second missile both in another bucket and behind the first one in the same bucket, so ASSERT_NE against nullptr is as strict as the comparison of the size with 1u. For example, two missiles in one bucket give a size of 2 and fail today, and they give null and fail with the new lines. The price is that a failure no longer prints the number of missiles, which is why I add a short message to each of these assertions.

For the tests that fire once, the gain is one or two vectors each, which is small. I convert them anyway, because otherwise the fixture class would offer a cheap way to ask while its neighbours still index into a list. The checks of class, owner, level, position, total frames, parameter and path target keep their expected values and only read hMissile instead of the first list element.

Crowd gets a reserve for nCount units. It knows the count before its loop starts, yet the vector grows step by step while up to forty units are placed. This is a minor saving next to the placing itself, but it costs one line and cannot change which units are returned or their order.

No new test is needed, since the existing assertions already pin the behaviour. The refusal must still die with the same message, the twenty delays must stay inside their window, and the flight must end within nFrames + 1 with the stairs operating. What I would check by hand is that the death test still passes with a single hostile unit near the boss, because that is the one place where the situation around a check really changes.

@@ -41,10 +41,44 @@
         return hUnit;
     }
 
+    // Whether the game has a missile: looks at the bucket heads only and
+    // builds no list, as a flight asks every frame.
+    bool HasMissile() const
+    {
+        for (const SUNIT* ptBucket : m_ptGame->ptUnitLists[UNITKIND_MISSILE])
+        {
+            if (ptBucket != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The game's one missile; null when it has none or more than one.
+    HUNIT OnlyMissile() const
+    {
+        HUNIT hOnly = nullptr;
+        for (SUNIT* ptBucket : m_ptGame->ptUnitLists[UNITKIND_MISSILE])
+        {
+            if (ptBucket == nullptr)
+            {
+                continue;
+            }
+            if (hOnly != nullptr || ptBucket->ptGameListNext != nullptr)
+            {
+                return nullptr;
+            }
+            hOnly = ptBucket;
+        }
+        return hOnly;
+    }
+
     // Units spread over the first nRooms rooms.
     std::vector<HUNIT> Crowd(size_t nCount, size_t nRooms)
     {
         std::vector<HUNIT> vUnits;
+        vUnits.reserve(nCount);
         for (size_t i = 0; i < nCount; ++i)
         {
             vUnits.push_back(Hostile(i % nRooms));
@@ -71,8 +105,13 @@
 
 TEST_F(QuestsFXTest, DelaysStayInsideTheirWindow)
 {
+    // The death test's process runs this test from its start, so the refusal
+    // comes before the crowd: one hostile unit is enough for it.
+    const HUNIT hBoss = Monster();
+    Hostile();
+    EXPECT_DEATH(QuestsFXScheduleMonsters(m_ptGame, hBoss, 35, 5, 5, 0), "nDelayMax > nDelayMin");
+
     const std::vector<HUNIT> vCrowd = Crowd(20, 1);
-    const HUNIT hBoss = Monster();
     QuestsFXKillAroundLate(m_ptGame, hBoss);
     const auto nNow = static_cast<int32_t>(m_ptGame->dwFrame);
     for (const HUNIT hUnit : vCrowd)
@@ -81,7 +120,6 @@
         EXPECT_GE(nFrame, nNow + 25);
         EXPECT_LT(nFrame, nNow + 125);
     }
-    EXPECT_DEATH(QuestsFXScheduleMonsters(m_ptGame, hBoss, 35, 5, 5, 0), "nDelayMax > nDelayMin");
 }
 
 TEST_F(QuestsFXTest, TheFlaggedDeathTakesOnlyTheUndead)
@@ -118,11 +156,11 @@
         EXPECT_GE(nFrame, nNow + 40);
         EXPECT_LT(nFrame, nNow + nDelayMax);
     }
-    const std::vector<HUNIT> vMissiles = Missiles();
-    ASSERT_EQ(vMissiles.size(), 1u);
-    EXPECT_EQ(UnitGetClass(vMissiles[0]), MISSILE_DOOM_PULSE);
-    EXPECT_EQ(SUnitGetOwner(m_ptGame, vMissiles[0]), hBoss);
-    EXPECT_EQ(MissileGetLevel(vMissiles[0]), 1);
+    const HUNIT hMissile = OnlyMissile();
+    ASSERT_NE(hMissile, nullptr) << "exactly one missile is fired";
+    EXPECT_EQ(UnitGetClass(hMissile), MISSILE_DOOM_PULSE);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), hBoss);
+    EXPECT_EQ(MissileGetLevel(hMissile), 1);
 }
 
 TEST_F(QuestsFXTest, TheDeathMissileFliesAHundredFramesFromTheDyingMonster)
@@ -130,13 +168,13 @@
     const std::vector<HUNIT> vCrowd = Crowd(5, 1);
     const HUNIT hBoss = Monster();
     QuestsFXDeathMissile(m_ptGame, hBoss);
-    const std::vector<HUNIT> vMissiles = Missiles();
-    ASSERT_EQ(vMissiles.size(), 1u);
-    EXPECT_EQ(UnitGetClass(vMissiles[0]), MISSILE_DEATH_GLOW);
-    EXPECT_EQ(SUnitGetOwner(m_ptGame, vMissiles[0]), hBoss);
-    EXPECT_EQ(UnitGetPosX(vMissiles[0]), UnitGetPosX(hBoss));
-    EXPECT_EQ(UnitGetPosY(vMissiles[0]), UnitGetPosY(hBoss));
-    EXPECT_EQ(MissileGetTotalFrames(vMissiles[0]), 100);
+    const HUNIT hMissile = OnlyMissile();
+    ASSERT_NE(hMissile, nullptr) << "exactly one missile is fired";
+    EXPECT_EQ(UnitGetClass(hMissile), MISSILE_DEATH_GLOW);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), hBoss);
+    EXPECT_EQ(UnitGetPosX(hMissile), UnitGetPosX(hBoss));
+    EXPECT_EQ(UnitGetPosY(hMissile), UnitGetPosY(hBoss));
+    EXPECT_EQ(MissileGetTotalFrames(hMissile), 100);
     for (const HUNIT hUnit : vCrowd)
     {
         EXPECT_EQ(EventGetUnitEventFrame(hUnit, kDeathEvent), 0) << "the missile alone schedules no deaths";
@@ -149,14 +187,13 @@
 {
     const HUNIT hGate = Monster();
     QuestsFXStairsMissile(m_ptGame, hGate);
-    EXPECT_TRUE(Missiles().empty()) << "no stairs near the gate";
+    EXPECT_FALSE(HasMissile()) << "no stairs near the gate";
 
     const HUNIT hStairs = Place(UNIT_OBJECT, OBJECT_HIDDEN_STAIRS, 1, 0);
     ASSERT_NE(hStairs, nullptr);
     QuestsFXStairsMissile(m_ptGame, hGate);
-    const std::vector<HUNIT> vMissiles = Missiles();
-    ASSERT_EQ(vMissiles.size(), 1u);
-    const HUNIT hMissile = vMissiles[0];
+    const HUNIT hMissile = OnlyMissile();
+    ASSERT_NE(hMissile, nullptr) << "exactly one missile is fired";
     EXPECT_EQ(UnitGetClass(hMissile), MISSILE_STAIRS_OPENER);
     EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), hGate);
     EXPECT_EQ(MissileGetParam(hMissile), static_cast<int32_t>(UnitGetId(hStairs)));
@@ -173,15 +210,17 @@
     const HUNIT hStairs = Place(UNIT_OBJECT, OBJECT_HIDDEN_STAIRS, 1, 0);
     ASSERT_NE(hStairs, nullptr);
     QuestsFXStairsMissile(m_ptGame, hGate);
-    ASSERT_EQ(Missiles().size(), 1u);
+    const HUNIT hMissile = OnlyMissile();
+    ASSERT_NE(hMissile, nullptr) << "exactly one missile is fired";
     // Its frames left are the way to the stairs.
-    const int32_t nFrames = MissileGetCurrentFrame(Missiles()[0]);
-    for (int32_t nFrame = 0; nFrame <= nFrames + 1 && !Missiles().empty(); ++nFrame)
+    const int32_t nFrames = MissileGetCurrentFrame(hMissile);
+    // The missile is freed where it ends: hMissile is not read from here on.
+    for (int32_t nFrame = 0; nFrame <= nFrames + 1 && HasMissile(); ++nFrame)
     {
         ++m_ptGame->dwFrame;
         EventProcessEvents(m_ptGame);
     }
-    EXPECT_TRUE(Missiles().empty()) << "the missile ends within its range";
+    EXPECT_FALSE(HasMissile()) << "the missile ends within its range";
     EXPECT_EQ(UnitGetMode(hStairs), OBJECTMODE_OPERATING) << "the stairs open where it ends";
 }
 
@@ -197,7 +236,7 @@
     const SOBJECTDATA* ptRow = DataTablesGetObjectData(OBJECT_HIDDEN_STAIRS);
     ASSERT_NE(ptRow, nullptr);
     QuestsFXStairsMissile(m_ptGame, hSource);
-    EXPECT_TRUE(Missiles().empty());
+    EXPECT_FALSE(HasMissile());
     EXPECT_EQ(UnitGetMode(hStairs), OBJECTMODE_OPERATING);
     EXPECT_EQ(EventGetUnitEventFrame(hStairs, kObjectEndOperate),
               static_cast<int32_t>(m_ptGame->dwFrame) + (ptRow->nFrameCnt[1] >> 8));
